Making an item or opening a sheet repeats set-up work whose outcome is always the same. Each new item asks the plug-in for its list of item kinds, decodes the base title again and looks its title counter up twice. Each sheet shown or exported registers the plug-in's whole page table just to find one page. Creating or exporting many items in a row pays for this every time.

A plug-in class's kinds and pages are fixed, so asking for them once per class is enough. Titles, numbering, containers and the controller chosen for a page must stay as they are.

Two paths in this file run once per item: making a titled item, and turning a sheet URL into a controller. Both begin by asking the plug-in to describe itself, and both throw the description away as soon as they finish. One item made by hand does not notice this, but a loop that creates or exports many items repeats identical work on each pass.

On the making side, `makeResourceOfType` iterates over a fresh result of `itemKinds()`, which is a `QList` returned by value with a `QString` in each entry. `createResourceOfKind` then decodes `kind.baseTitle` from UTF-8 into a new `QString`. It uses that string to read the counter with `nextTitleNumber`, and hashes the same string again in `setNextTitleNumber` to store the number plus one. When `insertResource` finds no root container, it calls `itemKinds()` a second time for the same item, only to read the first kind's type.

On the sheet side, `makeController` declares an empty `SheetPages`, has `registerPages` fill it, looks up one page and drops the table on return. Each registration inserts a `QString` key and a `std::function` into a hash. The page name itself comes from a `QFileInfo` built over `url.path()`, which is a file-system class used here only to cut a string at its last slash.

The cause is the same in both cases: facts about a plug-in class are treated as if they could differ from call to call. The story-sheet plug-ins declare which kinds they make and which controller class shows each page, and those declarations are probably plain constants in every subclass. I still want to check the subclasses for an `itemKinds` or `registerPages` that reads instance state, because such an override would no longer be asked again after the first answer.

I key the kept answers by the dynamic type of the plug-in, using `std::type_index` over `typeid(plugin)`. A project document makes one plug-in of each sort, so keying by instance would store the same table again for each open project and would need clean-up when a project closes. Keying by class leaves one entry per plug-in class for the whole process and holds no pointer to any plug-in. A member in the class would be the other obvious home, but that changes the header and still repeats the table per project.

The container is a `std::unordered_map`, and that choice matters. `makeResourceOfType` holds a reference to the kept list while it creates and inserts an item, and observers of the model could conceivably cause another plug-in class to be asked for the first time during that work. An `unordered_map` keeps references to its elements valid when it grows, whereas `QHash` may move its values. The stored lists and tables are never modified after they are inserted, so the loop is safe even then.

`declaredBy` finishes the answer before it stores it. If `ask` throws, no half-filled table is left behind to be mistaken for a complete one, and the next call simply asks again. The lambdas are written inside the member functions because `itemKinds` and `registerPages` are protected, while the helper itself is a free function that knows nothing about either of them.

The kinds are kept as `DeclaredKind`, which holds the type and the base title already decoded. That way an ordinary `makeResourceOfType` call no longer runs `QString::fromUtf8` at all. `createResourceOfKind` stays with its present signature, since a plug-in may call it directly with an `ItemKind`. It decodes the title once and hands over to `createNumberedResource`, which both routes share, so numbering and titling live in one place.

For the counter, `takeTitleNumber` finds the entry and increments it in place. Suppose the base is "Untitled Plot Point" and its counter has no entry. Today `nextTitleNumber` answers 1 by default, `setNextTitleNumber` stores 2, and the title ends in 1. With the new function the missing entry is inserted with `FirstTitleNumber`, the post-increment answers 1 and leaves 2 stored, and the title again ends in 1. A second item takes 2 and leaves 3. The first item still hashes the key for both the search and the insertion, but every later one needs a single search.

An explicitly stored number works the same way: after `setNextTitleNumber(base, 5)` the next item is numbered 5 and the counter holds 6, both now and afterwards. The number is still taken before the model is tested, so a call without a model returns null and uses up a number, as it does today. I keep that order on purpose, because moving the null test first would look like a harmless saving but would change the numbering.

I leave the translation alone. `qv::localizedString` is still called for every item instead of being stored beside the decoded base, because the displayed language is not a property of the plug-in class. The `arg` formatting of the title stays as well, so the text comes out exactly as before.

For the page name I use `QUrl::fileName`, which takes the part of the decoded path after the last slash. For `chrome:/character/content/Character.html?id=x`, the present code takes the path `/character/content/Character.html`, wraps it in a `QFileInfo` and gets `Character.html`. The new call yields `Character.html` directly, and the query is left out in both cases. A path that ends in a slash gives an empty name either way, which matches no ordinary page name, so the result is still a null controller. The `QFileInfo` include has no further use here.

The gain has limits that I should be plain about. Loading a page in `setUrl` probably costs far more than building a small table, so a single sheet will not open visibly faster. What goes away is a fixed overhead per call that grows with the number of items and buys nothing. In return, the process keeps a few short lists and tables until it exits. The maps need no lock, because the plug-ins are used from the main thread only, and the comment says so.

Tests should pin down what must not move. Two items made after resetting a counter to 1 must be numbered 1 and 2 and leave 3 stored, and a call without a model must still advance the counter by one. Two plug-ins of different classes must each get their own kinds and pages, which guards the key, and two plug-ins of one class must both work with their own models. An unregistered page must still give null, also after a registered page has been looked up. An item of a plug-in without a root container must still land in the default container of the first kind's type.

@@ -2,7 +2,8 @@
  * Creates titled story items and the sheet controllers that show them, and turns an item's sheet
  * into export text. The work rests on the model that noteDocumentUpdated takes from the document
  * or setModel supplies; without one no item is made. Showing and exporting a sheet both go through
- * makeController, which picks the controller class by page name and loads the page. Exporting also
+ * makeController, which picks the controller class by page name and loads the page. The item kinds
+ * and pages a plug-in class declares are asked for once and kept for the process. Exporting also
  * keeps the rendering controllers in one list, which a zero-delay timer empties.
  */
 #include "plugins/StorySheetPlugin.h"
@@ -17,8 +18,11 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/LocalizedString.h"
 
-#include <QFileInfo>
 #include <QTimer>
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -28,12 +32,82 @@
     return counters;
 }
 
+// The number of a first item, whose counter has no entry yet.
+constexpr qint64 FirstTitleNumber = 1;
+
+// Answers the next number and leaves the one after it stored, with one search of the counters.
+qint64 takeTitleNumber(const QString& baseTitle)
+{
+    QHash<QString, qint64>& counters = titleCounters();
+    auto next = counters.find(baseTitle);
+    if (next == counters.end())
+        next = counters.insert(baseTitle, FirstTitleNumber);
+    return (*next)++;
+}
+
+// What a plug-in class declares about itself is the same for each plug-in of the class and does not
+// change, so it is asked for once and kept by class. An entry stays in place when others join it: a
+// reference to one stays good. Main thread only, as the plug-ins are.
+template<typename Declared>
+using DeclaredByClass = std::unordered_map<std::type_index, Declared>;
+
+// The entry of the plug-in's class; `ask` gives it the first time.
+template<typename Declared, typename Ask>
+const Declared& declaredBy(const StorySheetPlugin& plugin, DeclaredByClass<Declared>& known, Ask&& ask)
+{
+    const std::type_index key(typeid(plugin));
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    return known.emplace(key, ask()).first->second;
+}
+
+// An item kind with its base title decoded.
+struct DeclaredKind {
+    QString type;
+    QString baseTitle;
+};
+
+QList<DeclaredKind> decodedKinds(const QList<StorySheetPlugin::ItemKind>& kinds)
+{
+    QList<DeclaredKind> decoded;
+    decoded.reserve(kinds.size());
+    for (const StorySheetPlugin::ItemKind& kind : kinds)
+        decoded.append(DeclaredKind { kind.type, QString::fromUtf8(kind.baseTitle) });
+    return decoded;
+}
+
+DeclaredByClass<QList<DeclaredKind>>& kindsByClass()
+{
+    static DeclaredByClass<QList<DeclaredKind>> kinds;
+    return kinds;
+}
+
+DeclaredByClass<StorySheetPlugin::SheetPages>& pagesByClass()
+{
+    static DeclaredByClass<StorySheetPlugin::SheetPages> pages;
+    return pages;
+}
+
+// The untranslated base title is the counter's key, while the title shows its translation: a first
+// item takes 1, leaves 2 stored and is titled with the number 1. Without a model the number is used
+// all the same.
+qv::RefPtr<RDFResource> createNumberedResource(RDFModel* model, const QString& type, const QString& baseTitle)
+{
+    const qint64 number = takeTitleNumber(baseTitle);
+    if (!model)
+        return nullptr;
+    qv::Ref<RDFResource> resource = model->createResource(QString(), type);
+    resource->setTitle(QStringLiteral("%1 %2").arg(qv::localizedString(baseTitle)).arg(number));
+    return qv::RefPtr<RDFResource>(resource.ptr());
+}
+
 } // namespace
 
-// Reading does not advance the counter; the caller stores the next number itself.
+// Reading does not advance the counter; making an item does (takeTitleNumber).
 qint64 StorySheetPlugin::nextTitleNumber(const QString& baseTitle)
 {
-    return titleCounters().value(baseTitle, 1);
+    return titleCounters().value(baseTitle, FirstTitleNumber);
 }
 
 void StorySheetPlugin::setNextTitleNumber(const QString& baseTitle, qint64 number)
@@ -50,24 +124,16 @@
 
 qv::RefPtr<RDFResource> StorySheetPlugin::createResourceOfKind(const ItemKind& kind)
 {
-    // The untranslated text is the counter's key, while the title shows its translation: a first
-    // item takes 1, leaves 2 stored and is titled with the number 1.
-    const QString base = QString::fromUtf8(kind.baseTitle);
-    const qint64 number = nextTitleNumber(base);
-    setNextTitleNumber(base, number + 1);
-    if (!m_model)
-        return nullptr;
-    qv::Ref<RDFResource> resource = m_model->createResource(QString(), kind.type);
-    resource->setTitle(QStringLiteral("%1 %2").arg(qv::localizedString(base)).arg(number));
-    return qv::RefPtr<RDFResource>(resource.ptr());
+    return createNumberedResource(m_model.get(), kind.type, QString::fromUtf8(kind.baseTitle));
 }
 
 qv::RefPtr<RDFResource> StorySheetPlugin::makeResourceOfType(const QString& type, bool insert)
 {
-    for (const ItemKind& kind : itemKinds()) {
+    const QList<DeclaredKind>& kinds = declaredBy(*this, kindsByClass(), [this] { return decodedKinds(itemKinds()); });
+    for (const DeclaredKind& kind : kinds) {
         if (kind.type != type)
             continue;
-        qv::RefPtr<RDFResource> made = createResourceOfKind(kind);
+        qv::RefPtr<RDFResource> made = createNumberedResource(m_model.get(), kind.type, kind.baseTitle);
         if (made && insert)
             insertResource(*made);
         return made;
@@ -82,7 +148,7 @@
     if (!container) {
         // The fallback goes by the first kind's type, whatever the new item's own type is.
         auto* project = dynamic_cast<QuorvelDocument*>(document());
-        const QList<ItemKind> kinds = itemKinds();
+        const QList<DeclaredKind>& kinds = declaredBy(*this, kindsByClass(), [this] { return decodedKinds(itemKinds()); });
         if (project && !kinds.isEmpty())
             container = ProjectItemTypes::of(*project).defaultContainerForItemType(kinds.first().type);
     }
@@ -99,11 +165,14 @@
 
 qv::RefPtr<StorySheetController> StorySheetPlugin::makeController(const QUrl& url)
 {
-    SheetPages pages;
-    registerPages(pages);
+    const SheetPages& pages = declaredBy(*this, pagesByClass(), [this] {
+        SheetPages declared;
+        registerPages(declared);
+        return declared;
+    });
     // Only the last path component counts, and the query is not part of it: a path ending in
     // sheets/Character.html looks up Character.html.
-    const qv::RefPtr<StorySheetController> controller = pages.make(QFileInfo(url.path()).fileName());
+    const qv::RefPtr<StorySheetController> controller = pages.make(url.fileName());
     if (!controller)
         return nullptr;
     // The plug-in joins the project first: the page's image wells read their pictures from it as the URL
